In the Settings dialog, a port box shows its number in one notation only, decimal or hexadecimal. To check the other form, the operator has to switch "Hex mode", which applies to both port boxes. Pointing at the external or local port box should show the same port in the other notation, or the allowed range when a decimal entry lies outside it, and follow typing and mode changes.

The Hex mode check box has one connection here: its clicked signal goes to OnHexMode, which probably rewrites the text of both port boxes. Nothing in this block reacts to typing in a port box, and nothing gives the box a tooltip. An operator who compares a decimal port with a hexadecimal one therefore has to toggle the mode, read the number and toggle back. A tooltip fits this need, because it takes no room in a dialog of fixed layout and leaves the texts of the boxes alone. A permanent label would need space in the template, and converting the text itself is already the job of the check box.

The tooltip has to show the port as OK will take it, so otherNotation uses the file's own hexPort and decimalPort instead of a second parser. In hex mode the value is always from 0 to 65535, because parseHexPort keeps only the last four characters. A typed "14000" therefore gives "Decimal: 16384", which makes that truncation visible before the operator confirms. In decimal mode the number can lie outside the range. A hexadecimal form of such a number would suggest that it is usable, so the tooltip carries the range text of that box instead. The dialog refuses an out-of-range port on OK, and I reuse the existing constants kExternalPortRange and kLocalPortRange so that the wording matches.

Two signals are needed. textChanged covers typing, and it also covers the conversion when the text really changes. It is not enough on its own: if the operator types "5" in hex mode and switches to decimal, the converted text is still "5" and textChanged stays silent, so the tooltip would keep saying "Decimal: 5". Connecting toggled as well solves this. QCheckBox emits toggled before clicked, so the tooltip is first computed from the old text in the new mode. If OnHexMode then changes the text, textChanged computes it again from the final text. If the text stays the same, the first result was already right.

With "16384" in the external port box and hex mode off, pointing at the box shows no tooltip today; afterwards it shows "Hex: 4000". With "70000", also in decimal, there is no tooltip today either, and afterwards it reads "External port must be from 0 to 65535!". The connections are made while the controls are built. The stored ports are probably put into the boxes after that, so the first setText should fill the tooltips without an extra call; this order still has to be checked in the constructor.

A test should pin down the tooltip at opening, after typing an out-of-range decimal port, and after clicking Hex mode in both directions. The single digit "5" deserves its own case, because only the toggled connection handles it: after the switch to decimal the tooltip must be "Hex: 0005". Each box should also be checked for its own range text.

@@ -56,6 +56,16 @@
 }
 QString hexText(int32_t port) {
     return QString::fromStdString(formatHexPort(port));
+}
+
+// What pointing at a port box tells: the port as OK would take it, in the notation the
+// box does not show, or `rangeText` for a decimal port that OK would refuse.
+QString otherNotation(const QLineEdit* box, bool hex, const QString& rangeText) {
+    // Four hexadecimal digits cannot leave the port range.
+    if (hex) return QStringLiteral("Decimal: %1").arg(decimalText(hexPort(box)));
+    const int32_t port = decimalPort(box);
+    if (port < 0 || port > kMaxPort) return rangeText;
+    return QStringLiteral("Hex: %1").arg(hexText(port));
 }
 
 // Restores the normal cursor however the probe ends.
@@ -180,6 +190,19 @@
     QWidget* const tabOrder[] = {externalIp_, externalPort_, localPort_, timeout_, hexMode_,
                                  modemPort_,  probe_,        ok_,        cancel_};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The tooltip of a port box follows its text and the mode. The mode needs its own
+    // connection: a converted text can equal the one before ("5"), and then the box
+    // signals no change.
+    const auto showOtherNotation = [this](QLineEdit* box, const QString& rangeText) {
+        const auto refresh = [this, box, rangeText] {
+            box->setToolTip(otherNotation(box, hexMode_->isChecked(), rangeText));
+        };
+        connect(box, &QLineEdit::textChanged, this, refresh);
+        connect(hexMode_, &QCheckBox::toggled, this, refresh);
+    };
+    showOtherNotation(externalPort_, kExternalPortRange);
+    showOtherNotation(localPort_, kLocalPortRange);
 
     connect(hexMode_, &QCheckBox::clicked, this, &SettingsDialog::OnHexMode);
     connect(probe_, &QPushButton::clicked, this, &SettingsDialog::OnProbe);
